The kit tests exercise the revive offer, the seconds clock and the touch pad almost entirely in their default form, but mini-game displays can configure them differently. An offer may be repeatable, may leave game time running, or may sit under no level at all. A clock may turn red at its own second. A pad may have its press refused, may have no stick, and reports how far the stick is out. A regression in any of these cases would go unnoticed today. Please cover them, keep every existing check, and leave the kit itself unchanged.

The kit's three pieces are shared by every mini-game display, and each one has settings or answers that a display can change. The tests mostly load a template, leave those settings alone and check the default story. That story is checked carefully, but a display that departs from it relies on behaviour that this file does not hold in place.

The revive offer has two such switches, `oncePerLevel` and `freezeTime`, and both default to true. The present cases build an offer, show it and watch the time scale without touching either switch. If `Show()` ignored `oncePerLevel` and always refused a second offer, or ignored `freezeTime` and always stopped the game, these cases would still pass.

The offer also decides which level its buttons call. `Level()` takes the `SingleLevelController` among its parents and otherwise the level being played. The existing button test places the offer under a level, so only the first half of that rule is exercised. The second half needs an offer under a plain object while another level is current. The same test should check that an offer with a parent level keeps to it, because a wrong order of lookup would be just as harmful.

For the seconds clock, the gap is easiest to see with values. The present test starts a second run at 11 and, after 1.05 seconds, expects the label to read "00:10" with `reds` equal to 1. A clock that compared the time with a literal 10 instead of `redAt` would pass that check. With `redAt` set to 3 and a start at 5, such a clock would never call `onRed`, because the label never passes through "00:10". The new case expects "00:04" with `reds` at 0 after 1.05 seconds, then "00:03" with `reds` at 1 one second later.

That clock case should also run on to zero. `onRed` is meant to fire once, on the tick that shows `redAt`, whereas the colour stays red from there down. Three more seconds bring the label to "00:00", and `reds` must still be 1 at that point. Without this last part, a callback fired on every red tick would slip through.

The pad fixture hides two things. Its `onPress` always returns true, so nothing covers a display that refuses a press. Its `onDrag` takes the displacement as an unnamed `float` and discards it, so no test can say anything about how far out the stick is. I record that value beside the direction, in a second vector. The existing assertions on `drags` can then stay exactly as they are, which they could not if I changed the element type.

For the reach I avoid a precise midway value. With a drag that begins at y 1150, a move by half the stick's `radius` must report something above 0 and below 1. The dead zone might be subtracted or rescaled, and I have no reason to freeze that choice here. A move by twice the `radius` below the start has an unambiguous answer: the direction's y is -1 and the displacement is 1, both within a small tolerance. I read `radius` from the joystick rather than assume 120, because the template may set its own value.

A refused press has a subtle contract: the stick stays where it is, yet the finger still holds the pad. So the test checks that the joystick is not held and that its background has not moved. It then puts a second finger down and expects `presses` to remain 1. Lifting the second finger must not count as a release, while lifting the first one must. I make no move with the first finger in that test, because the start of a drag places the stick again and that is a separate question.

A pad without a joystick should still count presses and releases while its drags steer nothing. Whether `onDrag` is then called with a zero direction or not called at all is left open, so I only require that any direction received is zero. Asserting an empty vector would pin a detail that the kit's contract does not promise.

For the repeated offer, two identical rounds in a loop are better than one extra `Show()` at the end. Each round checks the frozen time scale, the panel refusing touches before the fade ends, the panel taking them after 0.25 seconds, and the time scale back at 1 after 0.8 seconds. The return to 1 takes 0.6 seconds in total, a delay of 0.2 and an animation of 0.4, so 0.8 leaves some margin. If some state survived the first round, the second round would show it.

The offer that does not freeze time is checked at three moments: immediately after `Show()`, once the skip button has appeared, and on every frame after `Hide()`. The last part matters because `Hide()` normally animates the scale back to 1. A dip to 0 at the start of that animation would be visible to the player, but it would be over before a check made only at the end.

Some shared setup makes these cases short. Loading "Kit/Revive" under an object and taking its `ReviveOffer` already happens in `SetUp` and in the teardown loop, and the loose offer would be a third copy. I put it in one fixture helper. In the loop this also replaces a direct dereference of the `FromKit` result with an assertion, so a missing template fails cleanly there instead of crashing.

The clock setup moves into its fixture for the same reason: the label, the blink, the holder, the counters and the two callbacks are needed by both cases. A helper sets the holder's time and starts the sequence by its existing name. The original test keeps its order, showing "00:09" before the ticking starts, so its checks mean what they meant before. The alternative, copying a dozen lines into the second test, would let the two setups drift apart.

Everything here stays on the simulated frames that the file already uses, so the new cases add no dependence on the wall clock. I keep to exact values where the contract gives them and to bounds elsewhere. The current level is static state, so the loose offer's test clears it at its end. The comment at the top of the file lists what is covered, and it has to name the new ground as well.

@@ -1,5 +1,7 @@
-// The kit's pieces in small worlds: the revive offer on real time under a frozen game, the time it
-// frees and the level its buttons reach; both forms of the clock; the touch pad's first finger.
+// The kit's pieces in small worlds, as their templates set them and as a display may: the revive
+// offer on real time under a frozen game or beside a running one, once a level or again, the time
+// it frees and the level its buttons reach; both forms of the clock; the touch pad's first finger,
+// the stick's reach, a refused press and a missing stick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,11 +76,14 @@
         KitWorld::SetUp();
         level = world.CreateObject("Level")->AddComponent<HookedLevel>();
         eng::Object* hud = world.CreateObject("HUD", &level->GetTransform());
-        eng::Object* o = FromKit("Kit/Revive", &hud->GetTransform());
-        ASSERT_TRUE(o);
-        offer = o->GetComponent<ReviveOffer>();
+        offer = OfferUnder(hud);
         ASSERT_TRUE(offer && offer->btnRevive && offer->btnSkip);
         Run(1.0f / 60);
+    }
+    // A fresh offer from the template; nullptr when the template is missing or has none.
+    ReviveOffer* OfferUnder(eng::Object* parent) {
+        eng::Object* o = FromKit("Kit/Revive", &parent->GetTransform());
+        return o ? o->GetComponent<ReviveOffer>() : nullptr;
     }
     void Click(eng::Object* button) { button->GetComponent<eng::Button>()->onClick.Invoke(); }
     HookedLevel* level = nullptr;
@@ -120,6 +125,24 @@
     EXPECT_EQ(level->skips, 1);
 }
 
+TEST_F(ReviveOfferTest, ReachesTheLevelBeingPlayedWhenItSitsUnderNone) {
+    auto* played = world.CreateObject("Played")->AddComponent<HookedLevel>();
+    SingleLevelController::SetCurrent(played);
+    EXPECT_EQ(offer->Level(), level) << "the level being played came before the offer's own";
+
+    ReviveOffer* loose = OfferUnder(world.CreateObject("LooseHUD"));
+    ASSERT_TRUE(loose && loose->btnRevive && loose->btnSkip);
+    EXPECT_EQ(loose->Level(), played);
+    loose->Show();
+    Run(3.2f);
+    Click(loose->btnRevive.Get());
+    Click(loose->btnSkip.Get());
+    EXPECT_EQ(played->revives, 1);
+    EXPECT_EQ(played->skips, 1);
+    EXPECT_EQ(level->revives + level->skips, 0);
+    SingleLevelController::SetCurrent(nullptr);
+}
+
 // Torn down, or its display switched off (a level that hides its display as it ends, just after a
 // revive), while the time is frozen or on its way back: the time is freed at once, not left still
 // under a stage that waits on game time for its result screen.
@@ -131,7 +154,8 @@
         SCOPED_TRACE(c.when);
         eng::GameClock().SetTimeScale(1);
         eng::Object* display = world.CreateObject("Display", &level->GetTransform());
-        ReviveOffer* o = FromKit("Kit/Revive", &display->GetTransform())->GetComponent<ReviveOffer>();
+        ReviveOffer* o = OfferUnder(display);
+        ASSERT_TRUE(o);
         o->Show();
         if (c.hide) o->Hide();
         Run(c.after);
@@ -142,6 +166,38 @@
         EXPECT_EQ(eng::GameClock().TimeScale(), 1);
         Run(1);
         EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+    }
+}
+
+TEST_F(ReviveOfferTest, OffersAgainWhenNotKeptToOncePerLevel) {
+    offer->oncePerLevel = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(offer->Show());
+        EXPECT_EQ(eng::GameClock().TimeScale(), 0);
+        EXPECT_FALSE(offer->IsShown()) << "took touches before it had faded in";
+        Run(0.25f);
+        EXPECT_TRUE(offer->IsShown());
+        offer->Hide();
+        EXPECT_FALSE(offer->IsShown());
+        Run(0.8f);
+        EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+    }
+}
+
+TEST_F(ReviveOfferTest, LeavesTheGameRunningWhenItDoesNotFreezeTime) {
+    offer->freezeTime = false;
+    ASSERT_TRUE(offer->Show());
+    EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+    Run(0.25f);
+    EXPECT_TRUE(offer->IsShown());
+    Run(3);
+    EXPECT_TRUE(offer->btnSkip->ActiveSelf());
+    EXPECT_EQ(eng::GameClock().TimeScale(), 1);
+    offer->Hide();
+    for (int frame = 0; frame < 48; ++frame) {
+        Run(1.0f / 60);
+        ASSERT_EQ(eng::GameClock().TimeScale(), 1) << "hiding it touched the time, frame " << frame;
     }
 }
 
@@ -175,22 +231,33 @@
         static constexpr const char* kTypeName = "Holder";
         int time = 0;
     };
+    void SetUp() override {
+        KitWorld::SetUp();
+        eng::Object* o = world.CreateObject("Clock");
+        label = o->AddComponent<eng::Text>();
+        blink = o->AddComponent<UIBlink>();
+        blink->SetEnabled(false);
+        holder = o->AddComponent<Holder>();
+        clock.label = label;
+        clock.blink = blink;
+        clock.onRed = [this] { ++reds; };
+        clock.onOut = [this] { ++outs; };
+    }
+    void StartTicking(int seconds) {
+        holder->time = seconds;
+        holder->StartCoroutine("CoClockTick", CoTickSeconds(clock, holder->time));
+    }
+    eng::Text* label = nullptr;
+    UIBlink* blink = nullptr;
+    Holder* holder = nullptr;
+    SecondsClock clock;
+    int reds = 0, outs = 0;
 };
 
 TEST_F(SecondsClockTest, TurnsRedBlinksAtZeroAndRunsOutOneTickLaterCountingAddedTime) {
-    eng::Object* o = world.CreateObject("Clock");
-    auto* label = o->AddComponent<eng::Text>();
-    auto* blink = o->AddComponent<UIBlink>();
-    blink->SetEnabled(false);
-    auto* holder = o->AddComponent<Holder>();
-    int reds = 0, outs = 0;
-    SecondsClock clock{label, blink};
-    clock.onRed = [&] { ++reds; };
-    clock.onOut = [&] { ++outs; };
-    holder->time = 9;
-    clock.Show(holder->time);
+    clock.Show(9);
     EXPECT_EQ(label->text, "00:09");
-    holder->StartCoroutine("CoClockTick", CoTickSeconds(clock, holder->time));
+    StartTicking(9);
     Run(1.05f);
     EXPECT_EQ(label->text, "00:08");
     holder->time += 2;  // time added while it runs
@@ -206,13 +273,28 @@
     EXPECT_FALSE(holder->IsCoroutineRunning("CoClockTick"));
     EXPECT_EQ(reds, 0) << "red though it never showed 00:10";
 
-    holder->time = 11;
-    holder->StartCoroutine("CoClockTick", CoTickSeconds(clock, holder->time));
+    StartTicking(11);
     Run(1.05f);
     EXPECT_EQ(label->text, "00:10");
     EXPECT_EQ(reds, 1);
     EXPECT_EQ(label->color.r, 1);
     EXPECT_EQ(label->color.g + label->color.b, 0);
+}
+
+TEST_F(SecondsClockTest, TurnsRedOnceAtTheDisplaysOwnSecond) {
+    clock.redAt = 3;
+    StartTicking(5);
+    Run(1.05f);
+    EXPECT_EQ(label->text, "00:04");
+    EXPECT_EQ(reds, 0) << "red before the display's own second";
+    Run(1);
+    EXPECT_EQ(label->text, "00:03");
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(label->color.r, 1);
+    EXPECT_EQ(label->color.g + label->color.b, 0);
+    Run(3);
+    EXPECT_EQ(label->text, "00:00");
+    EXPECT_EQ(reds, 1) << "told of the red again on a later tick";
 }
 
 // ---- the touch pad, from its template, on a phone-sized canvas
@@ -229,7 +311,7 @@
         pad = o->GetComponent<TouchPad>();
         ASSERT_TRUE(pad && pad->joystick);
         pad->onPress = [this](const eng::PointerEvent&) { return ++presses, true; };
-        pad->onDrag = [this](eng::Vec2 d, float) { drags.push_back(d); };
+        pad->onDrag = [this](eng::Vec2 d, float reach) { drags.push_back(d), reaches.push_back(reach); };
         pad->onRelease = [this] { ++releases; };
         Run(1.0f / 60);
         ui.Layout(1080, 1920);
@@ -242,6 +324,7 @@
     TouchPad* pad = nullptr;
     int presses = 0, releases = 0;
     std::vector<eng::Vec2> drags;
+    std::vector<float> reaches;  // how far out the stick was, one for each of `drags`
 };
 
 TEST_F(TouchPadTest, FollowsTheFirstFingerUntilItLiftsOrIsLetGo) {
@@ -291,5 +374,50 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(TouchPadTest, TellsHowFarOutTheStickIs) {
+    using P = eng::PointerPhase;
+    const float radius = pad->joystick->radius;
+    Touch(P::Down, {500, 1200}, 0);
+    Touch(P::Move, {500, 1150}, 0);  // the drag begins
+    Touch(P::Move, {500, 1150 - radius / 2}, 0);
+    ASSERT_FALSE(reaches.empty());
+    EXPECT_GT(reaches.back(), 0);
+    EXPECT_LT(reaches.back(), 1);
+    Touch(P::Move, {500, 1150 + radius * 2}, 0);
+    EXPECT_NEAR(drags.back().y, -1, 1e-4f);  // down the screen
+    EXPECT_NEAR(reaches.back(), 1, 1e-4f) << "the stick went past its radius";
+}
+
+TEST_F(TouchPadTest, ARefusedPressLeavesTheStickButStillHoldsThePad) {
+    using P = eng::PointerPhase;
+    pad->onPress = [this](const eng::PointerEvent&) { return ++presses, false; };
+    eng::Vec2 base = pad->joystick->background->anchoredPosition;
+    Touch(P::Down, {500, 1200}, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(pad->joystick->IsHeld());
+    EXPECT_EQ(pad->joystick->background->anchoredPosition, base);
+    Touch(P::Down, {700, 900}, 1);
+    EXPECT_EQ(presses, 1) << "the refused finger did not hold the pad";
+    Touch(P::Up, {700, 900}, 1);
+    EXPECT_EQ(releases, 0);
+    Touch(P::Up, {500, 1200}, 0);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchPadTest, WithoutAStickPressesCountAndDragsSteerNothing) {
+    using P = eng::PointerPhase;
+    pad->joystick = eng::Ref<eng::FloatingJoystick>();
+    Touch(P::Down, {500, 1200}, 0);
+    EXPECT_EQ(presses, 1);
+    Touch(P::Move, {500, 1150}, 0);
+    Touch(P::Move, {500, 1000}, 0);
+    for (eng::Vec2 d : drags) {
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+    }
+    Touch(P::Up, {500, 1000}, 0);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace game
